The pawn's bullet tests follow a complete flight along only one heading, to the right. A wrong velocity or a late retirement on another heading could go unnoticed. Please cover flights along the eight main compass headings, from the muzzle until the bullet retires. The field-edge cases should also cover a bullet just short of the left edge and bullets crossing two edges at once. The tests should show that the pawn's own velocity does not affect its bullet, and that an idle bullet stays put on both axes. Existing checks must keep their strength, and game code stays unchanged.

The long flight check in the present test starts from a bullet at x = 319 that moves right at 4 pixels a frame, and it counts 81 updates until the bullet retires. That is a good check, because it ties launch, movement, the bounds and reuse together. It does so for one direction only, though. After the relaunch at heading 0, the test looks at the x position and at vy, and then it ends. No bullet is followed upward, downward, to the left or along a diagonal until it leaves the field.

This matters because the bounds are not symmetrical. A bullet retires when x reaches 640, when y reaches 480, or when either coordinate falls to -16. Velocity also comes from the heading, so each direction depends on its own sign and its own bound. A mistake in one of them would leave the rightward flight intact. The pawn is also the most common enemy kind and is never steered, so its bullets leave along whatever entry heading the round loop gave it.

There are smaller gaps nearby. The edge cases check that y = -15.5 stays in flight, but they have no matching case for x. Suppose the left bound were wrongly placed at -8. The case that starts at x = -12 with vx = -4 ends at -16 and still retires, so the present lines pass. With a bullet that starts at -11.5 and ends at -15.5, the same mistake fails, because that bullet must still be active.

The idle check has a quieter weakness. It places the bullet at (10, 10), calls updateShots and compares only x. It sets no velocity first, so the bullet probably still carries that of the last case in the table, which is 0 across and 4 down. An idle bullet that was wrongly moved would then go to (10, 14), and the comparison of x would still succeed. I set the velocity to (4, 4) explicitly and compare both coordinates, so the check no longer depends on the order of the table. I also confirm that the bullet is still idle after the update.

The first firing test has a similar blind spot about the pawn's own movement. Nothing between the construction of the pawn and its first call to fire gives the pawn a velocity. If the launch added the pawn's velocity to the bullet's, a pawn at rest would not reveal it. Setting the pawn's velocity to (-3, 2) before it fires makes the existing expectation of (4, 0) meaningful in that respect. With such a mistake the bullet would move at (1, 2) and fail. Setting it after setAngle is safe, since both setters only store what they are given.

For the flights themselves, I want the same loop that the test already contains: update, count, stop when the bullet is idle, otherwise fire again and check the velocity. Copying it would leave two loops to keep in step, so I move it into a small function, updatesUntilRetired, which takes the pawn and the expected velocity. The bound of 200 stays, so a bullet that never retires produces a wrong count instead of a hanging test. The present loop checks only vy, while the function checks vx as well, so the original rightward flight is checked more strictly than before.

Firing on every frame proves something only if a relaunch would change the velocity. In the existing test the pawn has turned to heading 0 while the bullet flies right, so that condition holds. In the new test I turn the pawn by 128, half a turn, after each launch. A bullet launched again by mistake would then fly the opposite way, and the velocity check would catch it. I state this condition in the comment on the function, because a caller that forgets to turn the pawn would lose that part of the check without any failure.

I considered running these flights over all enemy kinds, since the fixture offers allKinds. That does not fit, because the shadow holds three bullets, the Wyvern fires volleys, and the blade's links are never launched. The counts here rest on one bullet that starts 15 pixels in from the pawn's corner. A parameterised suite would also work, but the edge cases already use a local table with SCOPED_TRACE, and the same form keeps the eight flights readable side by side.

The expected numbers come from simple arithmetic. A pawn at (300, 200) launches its bullet at (315, 215). That leaves 231 pixels to the top bound, 325 to the right, 265 to the bottom and 331 to the left. At 4 pixels a frame, the straight flights take 58, 82, 67 and 83 updates. The rightward 82 agrees with the existing 81, since that count starts after the bullet has already moved once to 319. For heading 192, the bullet stands at 315 - 4 * 82 = -13 after 82 updates and is still active. The next update takes it to -17, and it retires. The present lines never make this flight.

On a diagonal, each axis moves 4 / sqrt(2), about 2.828 pixels a frame. From this start the vertical bound always comes first: 82 updates for the upward diagonals and 94 for the downward ones. After 81 updates at heading 32, y is about -14.1, and after 82 it is about -16.9. The nearest count boundary is thus more than half a pixel away, so the small rounding error of fixed-point sines, even summed over a flight, cannot change a count. I compare velocities with the tolerance of 1e-4 that the existing checks use, and I compute the diagonal speed with std::sqrt, which is why cmath is included.

The relaunch at the end of the first test deserves the same completeness. It now also checks that y is back at 215, that vx is 0 and that the bullet's angle is the new heading. Without the angle check, a bullet could fly upward while it still carried the old heading of 64.

For the corners, I use bullets that cross both bounds in the same update, and bullets that stop half a pixel short of both. A bullet moving from (636, 476) by (4, 4) reaches (640, 480) and retires. One starting half a pixel earlier on each axis reaches (639.5, 479.5) and stays active. The near corner has the same pair at -16 and -15.5. These values are exact in binary floating point, so they suit a table that is about exact edges.

One assumption still has to be checked by running the suite: that an idle bullet really ignores a velocity on x. The comment above that check already states that an idle bullet is not moved, so a failure there would point to a real defect in the game code. In the new flight test I use EXPECT_TRUE for the launch instead of ASSERT_TRUE, so a failed launch does not skip the call to releaseGraphics. No helper outside this file has to change.

@@ -1,11 +1,35 @@
 // The pawn's single bullet: when it may be fired, how it flies and when it is
 // free again.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/whole_fixed.h"
 #include "play/enemy_fixture.h"
 
 using namespace enemy_testing;
+
+namespace {
+
+// Updates the pawn's flying bullet until it retires and returns how many updates that took. The
+// pawn fires after every update, and the velocity checks show that this never relaunches the
+// bullet, provided the caller has turned the pawn away from the bullet's heading. The bound of 200
+// stops the loop should the bullet never retire.
+int updatesUntilRetired(Pawn& pawn, double vx, double vy) {
+    EnemyShot* bullet = pawn.getShot(0);
+    int frames = 0;
+    while (frames < 200) {
+        pawn.updateShots();
+        ++frames;
+        if (!bullet->isActive()) break;
+        pawn.fire(nullptr);
+        EXPECT_NEAR(bullet->getVX(), vx, 1e-4);
+        EXPECT_NEAR(bullet->getVY(), vy, 1e-4);
+    }
+    return frames;
+}
+
+}  // namespace
 
 // Every kind that shoots fires only while alive with the whole sprite on screen.
 TEST(EnemyFiring, FiresOnlyWhileAliveAndWhollyOnScreen) {
@@ -48,6 +72,8 @@
     Pawn pawn(&library);
     pawn.setPosition(300, 200);
     pawn.setAngle(wholeFixed(64));
+    // The pawn's own velocity must not reach the bullet.
+    pawn.setVelocity(-3, 2);
     pawn.fire(nullptr);
     EnemyShot* bullet = pawn.getShot(0);
     ASSERT_TRUE(bullet->isActive());
@@ -67,25 +93,52 @@
     EXPECT_NEAR(bullet->getX(), 319.0, 1e-4) << "a bullet in flight is not launched again";
     EXPECT_NEAR(bullet->getVX(), 4.0, 1e-4);
 
-    // 319 + 4k reaches 640 or more after 81 more frames.
-    int frames = 0;
-    // Firing every frame while the bullet flies checks that it is never relaunched, which would
-    // turn its velocity upward; the bound of 200 stops the loop should it never retire.
-    while (frames < 200) {
-        pawn.updateShots();
-        ++frames;
-        if (!bullet->isActive()) break;
-        pawn.fire(nullptr);
-        EXPECT_NEAR(bullet->getVY(), 0.0, 1e-4);
-    }
+    // The pawn points to heading 0 now, so a relaunch would turn the bullet's velocity upward.
     // 319 + 4 * 80 = 639 is still in the field, while 319 + 4 * 81 = 643 passes 640, so the bullet
     // retires on the 81st update.
-    EXPECT_EQ(frames, 81);
+    EXPECT_EQ(updatesUntilRetired(pawn, 4.0, 0.0), 81);
     pawn.fire(nullptr);
     EXPECT_TRUE(bullet->isActive());
     EXPECT_EQ(bullet->getX(), 315.0);
+    EXPECT_EQ(bullet->getY(), 215.0);
     // It is relaunched from the muzzle at heading 0, so it now flies up with vy -4.
     EXPECT_NEAR(bullet->getVY(), -4.0, 1e-4) << "relaunched along the new heading";
+    EXPECT_NEAR(bullet->getVX(), 0.0, 1e-4);
+    EXPECT_EQ(bullet->getAngle(), wholeFixed(0));
+    pawn.releaseGraphics(&library);
+}
+
+TEST(PawnFiring, BulletFliesOutOfTheFieldAlongEachMainHeading) {
+    GraphicLibrary library;
+    Pawn pawn(&library);
+    pawn.setPosition(300, 200);
+    EnemyShot* bullet = pawn.getShot(0);
+    struct Flight { int heading; double vx, vy; int frames; };
+    const double diagonal = 4 / std::sqrt(2.0);
+    // From (315, 215) the bullet has 231 pixels to go up, 325 right, 265 down and 331 left. The
+    // diagonal flights all end at the top or the bottom, which they reach before either side.
+    const Flight flights[] = {
+        {0, 0, -4, 58},
+        {32, diagonal, -diagonal, 82},
+        {64, 4, 0, 82},
+        {96, diagonal, diagonal, 94},
+        {128, 0, 4, 67},
+        {160, -diagonal, diagonal, 94},
+        {192, -4, 0, 83},
+        {224, -diagonal, -diagonal, 82},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(testing::Message() << "heading " << flight.heading);
+        pawn.setAngle(wholeFixed(flight.heading));
+        pawn.fire(nullptr);
+        EXPECT_TRUE(bullet->isActive());
+        EXPECT_EQ(bullet->getX(), 315.0);
+        EXPECT_EQ(bullet->getY(), 215.0);
+        EXPECT_EQ(bullet->getAngle(), wholeFixed(flight.heading));
+        // Turned half around, the pawn would send a relaunched bullet the opposite way.
+        pawn.setAngle(wholeFixed(flight.heading + 128));
+        EXPECT_EQ(updatesUntilRetired(pawn, flight.vx, flight.vy), flight.frames);
+    }
     pawn.releaseGraphics(&library);
 }
 
@@ -102,8 +155,14 @@
         {100, -12, 0, -4, false},   // reaches y = -16
         {100, -11.5, 0, -4, true},  // -15.5
         {-12, 100, -4, 0, false},   // x = -16
+        {-11.5, 100, -4, 0, true},  // -15.5
         {100, 476, 0, 4, false},    // y = 480
         {100, 475.5, 0, 4, true},   // 479.5
+        // Both axes at once, on the two opposite corners and half a pixel short of them.
+        {636, 476, 4, 4, false},
+        {635.5, 475.5, 4, 4, true},
+        {-12, -12, -4, -4, false},
+        {-11.5, -11.5, -4, -4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -120,7 +179,11 @@
     // An idle bullet is not moved.
     bullet->setActive(false);
     bullet->setPosition(10, 10);
+    // A velocity on both axes, so that a wrongly moved bullet shows on either one.
+    bullet->setVelocity(4, 4);
     pawn.updateShots();
     EXPECT_EQ(bullet->getX(), 10.0);
+    EXPECT_EQ(bullet->getY(), 10.0);
+    EXPECT_FALSE(bullet->isActive());
     pawn.releaseGraphics(&library);
 }
